When one of the Im2col layer tests fails, the output does not say enough to understand the case. The shared definition appears only as kLayer. The reasons why a window is refused stand in a source comment. The test about the untouched gradient cannot say whether Forward or Backward changed it.

Make the failure output self-explanatory. It should show the layer's definition or window sizes wherever kLayer is used, give the reason behind each expected death, and name the pass that altered the bottom diff. Keep all present checks as strict as they are.

The checks in these tests are sound, but what they print on failure is meant for someone who has the source open. googletest prints the asserted expressions and, for a death test, the statement and the expected text. A constant used in the statement is printed by its name. So a failure of LayerBench(kLayer, {{1, 1, 3, 3}}, 2) shows the word kLayer and a bare 2. The reader learns neither the kernel, stride and pad, nor that the 2 is a number of tops.

The cheapest remedy is the text that googletest already lets a test attach: a stream after an assertion, and SCOPED_TRACE for a whole scope. I prefer that to a table of cases with a loop. In a loop, every death test would print the same statement with variable names in it, which loses the literal definition that the output shows today for the bad windows. Keeping the checks separate and attaching a sentence to each one preserves that definition and adds the meaning.

In UnfoldsEachImage, the Unfolding named u already holds every size that matters, and its text() member spells them out. Today u is created after the shape and the fields are compared, so I move it to the top and open a trace with it. A wrong top shape then comes with "channels 2 height 6 width 5 ksize 3 pad 1 stride 2". The same trace covers the comparison with the reference, where the helper reports a mismatch by a flat element index that is hard to place without those sizes. The values of u stay 2, 6, 5, 3, 1, 2, so the sources computed from it are the same.

The comment on the order of the fields moves along with u. It says at present that the fields match the layer above, which would be false once u comes first, so it has to refer to the bench below instead. I also label the compared vectors as (num, channels, height, width), because {3, 18, 3, 3} has three equal numbers and does not explain itself. The arithmetic that derives the 3 and the 18 stays where it is, next to the expectation.

The gradient test has a gap that goes beyond wording. Its comment claims to show that neither pass touches the bottom diff, yet the values are compared once, after both passes have run. Suppose Forward wrote zeros into the diff. The present single check would print nine zeros against nine sevens, and Backward would look guilty, because it is the call directly before the check. With a comparison right after Forward as well, the same fault stops there with the text that Forward changed the bottom diff.

That first comparison should be an ASSERT_EQ and not an EXPECT_EQ. If the test went on after Forward had spoiled the values, the second comparison would fail too and blame Backward wrongly. If Forward leaves the sevens alone and Backward writes over them, only the second comparison fails, and its text mentions that propagate_down is false. The extra check asks for nothing new of the layer, since the contract of Layer says that Forward_cpu writes no bottom but one that is its top, and this bench does not work in place. The nine sevens are now needed three times, so they get a name.

For the two checks on the numbers of blobs, the added text says which side has one blob too many and then prints the definition by streaming kLayer itself. The check on the rewritten shape gets the two shapes, (2, 1, 3, 3) at SetUp and (2, 1, 4, 3) at Forward, since the statement there is only bench.Forward() and says nothing about either. The expected substrings remain exactly as they are in all three, so what the program must print when it dies does not change.

RefusesBadWindows is where the explanation already exists but in the wrong place. The comment above it lists four cases in order, and the reader has to count checks to match them. I move each reason to its own check. For kernel_size 5 on a 3 by 3 image without a pad, the output height is 3 - 5 + 1 = -1 at a stride of 1, which is what "height >= 0" refuses. That definition sets no stride, so 1 is probably the default, and it is the only stride of at least 1 that yields the negative height the comment speaks of.

The last case gains most from numbers. With kernel 9000 and pad 9000 on the same image, each output side is 3 + 18000 - 9000 + 1 = 9004, and the depth is 9000 * 9000 = 81000000. The product is far above 2^31 - 1, the limit that Blob documents for Reshape. The present comment says only that the element count is too large, while the new text lets a reader redo the sum. The comment above the test then only needs to say what the attached sentences are for.

None of this changes what passes. Streamed text and traces are printed only when an assertion fails, so a green run looks as it does now. No new include is needed either, because SCOPED_TRACE and streaming come with gtest, and text() comes with the header that declares Unfolding. Checking the result means breaking an expectation on purpose in each test and reading the output. A permanent test of the wording would cost more than it protects.

@@ -19,10 +19,16 @@
 constexpr char kLayer[] = "type: IM2COL convolution_param { kernel_size: 3 stride: 2 pad: 1 }";
 
 TEST(Im2colLayerTest, UnfoldsEachImage) {
+  // The fields are channels, height, width, kernel size, pad and stride, matching the bench below.
+  // Every failure of this test prints them.
+  const Unfolding u{2, 6, 5, 3, 1, 2};
+  SCOPED_TRACE(u.text());
+
   LayerBench bench(kLayer, {{3, 2, 6, 5}});
   // With pad 1, the output side is (6 + 2 - 3) / 2 + 1 = 3 and (5 + 2 - 3) / 2 + 1 = 3. The depth
   // is 2 * 3 * 3 = 18.
-  EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{3, 18, 3, 3}));
+  EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{3, 18, 3, 3}))
+      << "The shapes are (num, channels, height, width) of the top.";
   const auto& layer = bench.layer_as<Im2colLayer<float>>();
   EXPECT_EQ(layer.kernel_size_, 3);
   EXPECT_EQ(layer.stride_, 2);
@@ -31,8 +37,6 @@
   EXPECT_EQ(layer.height_, 6);
   EXPECT_EQ(layer.width_, 5);
 
-  // The fields are channels, height, width, kernel size, pad and stride, matching the layer above.
-  const Unfolding u{2, 6, 5, 3, 1, 2};
   const std::vector<int> sources = u.Sources();
   FillSeeded(bench.bottom(0), 5);
   ExpectLayerMatchesReference(bench, [&](const std::vector<std::vector<double>>& inputs) {
@@ -50,22 +54,28 @@
 
 TEST(Im2colLayerTest, BackwardWithoutPropagationLeavesTheGradientAlone) {
   LayerBench bench(kLayer, {{1, 1, 3, 3}});
-  // The bottom diff is filled before Forward. The test then shows that neither pass touches it
-  // when propagation is off.
-  SetDiff(bench.bottom(0), std::vector<float>(9, 7.0F));
+  SCOPED_TRACE(kLayer);
+  // The bottom diff is filled before Forward and compared after each pass. The first comparison
+  // ends the test if it fails, so that the text always names the pass that touched the diff.
+  const std::vector<float> filled(9, 7.0F);
+  SetDiff(bench.bottom(0), filled);
   bench.Forward();
+  ASSERT_EQ(DiffOf(*bench.bottom(0)), filled) << "Forward changed the bottom diff.";
   SetDiff(bench.top(0), std::vector<float>(bench.top(0)->count(), 1.0F));
   bench.Backward(/*propagate_down=*/false);
-  EXPECT_EQ(DiffOf(*bench.bottom(0)), std::vector<float>(9, 7.0F));
+  EXPECT_EQ(DiffOf(*bench.bottom(0)), filled)
+      << "Backward changed the bottom diff, although propagate_down is false.";
 }
 
 TEST(Im2colLayerDeathTest, ChecksNumbersOfBlobs) {
   EXPECT_DEATH(LayerBench(kLayer, {{1, 1, 3, 3}, {1, 1, 3, 3}}),
                HasSubstr("Check failed: bottom.size() == 1 (2 vs. 1) Im2col Layer takes a single "
-                         "blob as input."));
+                         "blob as input."))
+      << "The bench has two bottoms, one too many, and one top. The layer is " << kLayer;
   EXPECT_DEATH(LayerBench(kLayer, {{1, 1, 3, 3}}, 2),
                HasSubstr("Check failed: top->size() == 1 (2 vs. 1) Im2col Layer takes a single "
-                         "blob as output."));
+                         "blob as output."))
+      << "The bench has one bottom and two tops, one too many. The layer is " << kLayer;
 }
 
 // After SetUp, the bottom's shape is rewritten to a larger height. Forward must stop rather than
@@ -73,22 +83,29 @@
 TEST(Im2colLayerDeathTest, ForwardStopsAtAnInputBeyondTheSizeAtSetUp) {
   LayerBench bench(kLayer, {{2, 1, 3, 3}});
   bench.bottom(0)->OverwriteShape(2, 1, 4, 3);
-  EXPECT_DEATH(bench.Forward(), HasSubstr("beyond the memory that it got at SetUp"));
+  EXPECT_DEATH(bench.Forward(), HasSubstr("beyond the memory that it got at SetUp"))
+      << "The bottom is (2, 1, 3, 3) at SetUp and (2, 1, 4, 3) at Forward. The layer is "
+      << kLayer;
 }
 
-// The cases are a missing kernel size, stride 0, a kernel larger than the unpadded image, which
-// gives a negative output height, and a kernel and pad whose element count is too large.
+// The text after each check gives the reason for the refusal, so that a failure explains its case.
 TEST(Im2colLayerDeathTest, RefusesBadWindows) {
   EXPECT_DEATH(LayerBench("type: IM2COL convolution_param { stride: 1 }", {{1, 1, 3, 3}}),
-               HasSubstr("kernel_size_ > 0"));
+               HasSubstr("kernel_size_ > 0"))
+      << "The definition has no kernel size.";
   EXPECT_DEATH(
       LayerBench("type: IM2COL convolution_param { kernel_size: 1 stride: 0 }", {{1, 1, 3, 3}}),
-      HasSubstr("stride should be at least 1."));
+      HasSubstr("stride should be at least 1."))
+      << "With stride 0, the window never moves.";
   EXPECT_DEATH(LayerBench("type: IM2COL convolution_param { kernel_size: 5 }", {{1, 1, 3, 3}}),
-               HasSubstr("height >= 0"));
+               HasSubstr("height >= 0"))
+      << "The kernel is larger than the unpadded image, which gives a negative output height: "
+      << "3 - 5 + 1 = -1.";
   EXPECT_DEATH(
       LayerBench("type: IM2COL convolution_param { kernel_size: 9000 pad: 9000 }", {{1, 1, 3, 3}}),
-      HasSubstr("too many elements"));
+      HasSubstr("too many elements"))
+      << "The top would have 9000 * 9000 channels of 9004 x 9004, which is more than the "
+      << "2^31 - 1 elements that a blob can have.";
 }
 
 }  // namespace
